Looking up an attribute and copying an attribute table both do avoidable work. Most names are short and held inline, yet each lookup still compares them as variable-length strings. Copying a table large enough to be indexed hashes every name again, even when the copy's index would come out the same as the source's. Rebuilding an index also recomputes its slot count for each entry. Please make short-name lookups, table copies and index rebuilds cheaper, since they run for many elements. Lookup results, attribute order and behaviour on allocation failure must stay as they are.

I start with the lookup. find_present has two loops, a plain scan for a table without an index and a probe for one with an index, and both decide a match with name_ == name. That operator builds a view of the stored text, which first branches on where the text lives, then compares lengths, and then compares the bytes with a length known only at run time. That last comparison is usually a library call. For names like "id", "class" or "href" this is a lot of machinery for text that fits in two machine words.

The representation already offers something better. A SmallText is sixteen bytes: up to fifteen bytes of inline text, zeros after it, and a control byte holding the length and two owner bits. Names are built from a plain string_view, so their owner bits are zero, and copies and moves keep all sixteen bytes of an inline text. Two inline names are therefore equal exactly when their sixteen bytes are equal. If the wanted name has at most kInline bytes, I can build its image once before the loop and compare two 64-bit words per entry.

I check the cases where this could go wrong. A stored name too long to be inline has the heap mode in its control byte, which no inline length equals, so it cannot match a short key by accident. A name with an embedded zero byte, such as "ab" followed by a zero, has the same text bytes as "ab" once padded, but its control byte says 3 instead of 2, so the two stay distinct. The empty name gives an all-zero image, which matches only a stored empty name. A wanted name longer than fifteen bytes keeps the existing operator, because for a heap text the sixteen bytes hold a pointer and not the characters.

Take a scan for "name" over a table whose first entry is "href". Today the lengths are both 4, so the byte comparison runs and fails, and then the next entry is tried. With images, both high words are 4 shifted into the top byte and cancel under xor, while the low words differ, so the entry is rejected after two loads and a test. When the scan reaches "name" itself, both words cancel and the same entry is returned as today.

I read the sixteen bytes through memcpy into a SmallText::Image, with a static_assert that the two sizes agree. SmallText keeps its bytes protected, and adding an accessor would mean changing its header, which I want to avoid here. The public padded() promise would also allow the read, but it needs the mode branch on each entry that I am trying to remove. The choice between the short and the long comparison stays inside one small lambda. It does not change during a lookup, so it is either hoisted out of the loop or predicted, and I do not need to duplicate both loops.

The second cost is copying. copy_to builds each entry and then calls to.reindex(), which for an indexed target zeroes the slots and hashes every name. A slot depends only on the hash, the mask and the positions placed before it. Copying preserves positions, so if source and target have the same number of slots, the source's index is already a correct index for the target. A memcpy of the slots then replaces all of the hashing.

That condition is common. An AttrMap copy gets a capacity equal to the source's size. With 12 entries in a capacity of 16, the source has 32 slots, and a capacity of 12 also rounds up to 32. Today this copy zeroes 128 bytes and hashes 12 names; afterwards it copies 128 bytes and hashes none. With 10 entries in a capacity of 18, the source has 64 slots and the target 32, so the masks differ and the copy must still rebuild. Copying an element goes through copy_to as well, so it gains whenever its slot counts agree.

An empty source needs care. move_to does nothing when the source is empty, so a large table that has never held an entry may have slots nobody has written. Copying those would carry garbage into the target, whereas reindex() zeroes them. I therefore require a non-empty source before taking the shortcut. The slot copy comes after the loop that builds the entries, so a throw from that loop still leaves the target's size counting exactly the finished entries.

Where a rebuild is unavoidable, it should not repeat work. index_all calls place for each entry, and each call goes through slots_for again, which finds its answer by doubling from 32 in a loop. A capacity of 64 means two doublings per entry for a number that never changes. I compute the count and the slot pointer once, and put the probing itself in a small local function that place and index_all share, so there is still a single definition of how an entry finds its slot.

relocate_to gets a smaller treatment. Its loop reads *size_ on every iteration, and since the entries are written as raw bytes, the compiler has to assume a write may change it. Holding the size in a local removes the reload. I do not extend the index copy to moves: AttrMap grows by doubling, which always changes the slot count of an indexed table, so the check would never pay there. Storing part of each hash in the slots would also speed up probing, but it would change what a slot means, and the slots are documented as position plus one.

Tests should pin down behaviour, since none of it may change. Lookups are worth checking with names of 0, 8, 15, 16 and more bytes, with same-length names that differ only in the last byte, and with "ab" against "ab" plus a zero byte, both below and above the scan limit. Copies should be checked with equal and with different slot counts, finding every name and missing an absent one, and then appending to the copy and finding the new name too. An empty copy with an indexed capacity should still accept entries.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of an attribute table and of AttrMap, whose one block holds the
  * entries followed by their index. A lookup scans a small table and probes an open-addressing
  * index of positions in a larger one. Moving and copying fill an empty target table and then
- * rebuild its index, because the index stores positions in slots chosen for the target's capacity.
+ * rebuild its index, because the index stores positions in slots chosen for the target's capacity;
+ * a copy whose index has as many slots as the source's takes the source's index as it is.
  * AttrMap's copy and grow allocate a block sized by Attributes::bytes, fill it through a table
  * over a local size, and only then take it over.
  */
@@ -12,16 +13,47 @@
 
 namespace wevra::core {
 
+namespace {
+
+// All sixteen bytes of a text. Inline text is followed by zeros and the control byte holds its
+// length, so two inline names are equal exactly when their images are.
+static_assert(sizeof(SmallText) == sizeof(SmallText::Image));
+SmallText::Image image_of(const SmallText& text) noexcept {
+    SmallText::Image image;
+    std::memcpy(&image, &text, sizeof image);
+    return image;
+}
+
+bool same_image(SmallText::Image a, SmallText::Image b) noexcept {
+    return ((a.lo ^ b.lo) | (a.hi ^ b.hi)) == 0;
+}
+
+// Linear probing from `hash` to the first empty slot, which then holds `pos` + 1.
+void put(std::uint32_t* slots, std::uint32_t mask, std::uint32_t hash, std::uint32_t pos) noexcept {
+    std::uint32_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = pos + 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // A table
 
 Attribute* Attributes::find_present(std::string_view name) const noexcept {
     const std::uint32_t size = *size_;
+    // A name short enough to be inline is compared as two words, made once for the whole lookup. A
+    // stored name in a block of its own never matches one: its control byte is no inline length.
+    const bool is_short = name.size() <= SmallText::kInline;
+    const SmallText::Image key = is_short ? image_of(SmallText(name)) : SmallText::Image{};
+    const auto matches = [&](const Attribute& e) noexcept {
+        return is_short ? same_image(image_of(e.name_), key) : e.name_ == name;
+    };
     // A table with room for at most kScanLimit entries has no index, so its names are compared in
     // order.
     if (!indexed()) {
         for (std::uint32_t i = 0; i < size; ++i)
-            if (entries_[i].name_ == name) return &entries_[i];
+            if (matches(entries_[i])) return &entries_[i];
         return nullptr;
     }
     // slots_for gives a power of two at least twice the capacity, so the mask wraps probes and at
@@ -31,30 +63,30 @@
     for (std::uint32_t i = hash(name) & mask;; i = (i + 1) & mask) {
         if (slots[i] == 0) return nullptr;
         // Slots hold position + 1, which keeps 0 free to mean empty.
-        if (entries_[slots[i] - 1].name_ == name) return &entries_[slots[i] - 1];
+        if (matches(entries_[slots[i] - 1])) return &entries_[slots[i] - 1];
     }
 }
 
-// Linear probing from the name's hash to the first empty slot; index_all zeroes the index before
-// placing each position once.
 void Attributes::place(std::uint32_t pos) noexcept {
-    const std::uint32_t mask = slots_for(capacity_) - 1;
-    std::uint32_t* slots = this->slots();
-    std::uint32_t i = hash(entries_[pos].name()) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = pos + 1;
+    put(slots(), slots_for(capacity_) - 1, hash(entries_[pos].name()), pos);
 }
 
+// Zeroes the index, then places each position once; the slots are counted once for all of them.
 void Attributes::index_all() noexcept {
-    std::memset(slots(), 0, slots_for(capacity_) * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < *size_; ++i) place(i);
+    const std::uint32_t size = *size_;
+    const std::uint32_t count = slots_for(capacity_);
+    std::uint32_t* slots = this->slots();
+    std::memset(slots, 0, count * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < size; ++i) put(slots, count - 1, hash(entries_[i].name()), i);
 }
 
 // The source's size is set to 0 so that its entries, now owned by `to`, are never destroyed twice.
 void Attributes::relocate_to(Attributes to) noexcept {
-    for (std::uint32_t i = 0; i < *size_; ++i)
+    // Read once: the compiler must assume that writing an entry may change *size_.
+    const std::uint32_t size = *size_;
+    for (std::uint32_t i = 0; i < size; ++i)
         new (to.entries_ + i) Attribute(SmallText::Relocate{}, entries_[i]);
-    *to.size_ = *size_;
+    *to.size_ = size;
     *size_ = 0;
     to.reindex();
 }
@@ -66,7 +98,13 @@
         const Attribute& e = entries_[*to.size_];
         new (to.entries_ + *to.size_) Attribute(SmallText(e.name_), SmallText(e.value_));
     }
-    to.reindex();
+    // Positions are the same in the copy, so with as many slots the index is too, and no name is
+    // hashed again. The index of an empty source may never have been made, so it is not copied.
+    const std::uint32_t count = slots_for(to.capacity_);
+    if (*size_ && count && count == slots_for(capacity_))
+        std::memcpy(to.slots(), slots(), count * sizeof(std::uint32_t));
+    else
+        to.reindex();
 }
 
 void Attributes::destroy_entries() noexcept {
